The output of `--help` leaves out rules that the command line already follows. Its usage line puts OPTIONS first, so a user cannot tell that options may also come between or after TEXT and the PATHs, or that `--` ends them, which a TEXT beginning with `-` needs. The entry for `-j` gives the default but not the highest number taken, nor that a higher one is lowered with a warning. Please have the help state these rules, with the limit always matching the one in force, and end with a few worked examples. Parsing and searching stay as they are.

`helpText()` returns one string made of adjacent literals, with `kDefaultJobs` inserted through `std::to_string`. The opening line is "Usage: halvorine-find [OPTIONS] TEXT PATH...", and the introduction then explains what a PATH is and how a folder is walked. It goes straight on to the matching options without a word about where options may stand. The declaration of `parseCommandLine` is more generous than the usage line suggests: options may come before, between or after TEXT and the PATHs, and "--" ends them.

That gap matters most for a layer name such as `-draft`. A user who types `halvorine-find -draft Artwork` hands the parser something that looks like options, and the present introduction does not tell them what to do about it. The answer exists already, namely `halvorine-find -- -draft Artwork`, so the program needs no new behaviour. The help only has to say so, and the natural place is right after the paragraph about PATH, before the list of options begins.

The `-j` entry has a similar hole. It currently reads "read up to N documents at once (default 64; 1 reads one after the other)", because `kDefaultJobs` is 64. By its declaration `-j` follows `psd::parseReadsInFlight`, which lowers a number above `maxReadsInFlight` to that limit and gives a warning. With `-j 1000`, a user therefore gets up to 256 reads at once and a warning that the help never prepared them for. The new entry goes on with "at most 256: a higher N is lowered to that, with a warning". The run itself behaves as before.

I could type 256 into the literal, but the opening comment explains that the default is inserted so that text and value cannot disagree, and the same argument holds for the limit. `FindOptions.h` already includes `psd/ReadAhead.h`, where `ReadAhead::maxReadsInFlight` is public, so no further include is needed. I do not want a second constant next to `kDefaultJobs`, since that would mean changing the header for a single use. The default extensions could be inserted in the same spirit, but that would leave the printed text as it is and answer none of the questions above, so I leave them alone.

A second number changes how the expression is put together. The literals before the first `std::to_string` still form one array, and everything after it is appended to a `std::string`. The text between the two numbers is again adjacent literals, so each `operator+` has a `std::string` on at least one side and the expression stays valid. The comment above the function speaks of only one `std::to_string`, so it needs adjusting, and so does the file comment that mentions only the default.

For the examples I choose cases that a list of options explains badly: a plain search, a CSV table redirected to a file, `--ext '*'` with the quotes the shell requires, NUL-separated paths piped to `xargs -0`, and a TEXT after `--`. In the `xargs` example I include `-r`, because some versions of `xargs` otherwise run `ls -l` once even when no path arrives, and that would list the current directory. The examples go after the exit status, so the text still ends with one newline, which matters because `main` writes the returned string straight to standard output.

Since the parser does not read this text, the examples and the rules about order can go stale just as the list of options can. I want the comment above the function to name them too, along with `parseCommandLine`. The usage line itself stays untouched, because something may match on it, and the introduction can carry the rule about `--` without it.

A test should check that the help contains "at most " followed by `std::to_string(psd::ReadAhead::maxReadsInFlight)`, so that it follows the constant and not the number 256. It should also check that the help mentions '--' and still ends with a newline. It would be worth passing the arguments of each example, without the shell parts, to `parseCommandLine` and expecting `Action::Search`; for the last one, `options.text` should be `-draft`. That guards the part of the text that is otherwise kept right only by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts printed for --help and --version. The help is one long string made of adjacent
- * literals, with the default number of jobs inserted from kDefaultJobs at run time, so that the
- * text and the default can never disagree. The version line is made at compile time by joining a
+ * literals, with two numbers inserted at run time: the default number of jobs, from kDefaultJobs,
+ * and the highest one, from psd::ReadAhead::maxReadsInFlight. Neither can therefore disagree with
+ * the number that the program uses. The version line is made at compile time by joining a
  * literal with HALVORINE_VERSION, which the build has to define. Both texts end with a newline and
  * are meant to be written exactly as they are returned.
  */
@@ -10,9 +11,11 @@
 namespace hv::find {
 
 // In these literals "\\\\" prints as two backslashes and "\\t" prints as a backslash and a t, so
-// the help shows the escapes that the formats write. The adjacent literals before std::to_string
-// join into one array, and operator+ with the resulting std::string then appends the rest. The
-// parser never reads this text, so the list here has to be kept in step with kOptions by hand.
+// the help shows the escapes that the formats write. The adjacent literals before the first
+// std::to_string join into one array, and operator+ with the resulting std::string then appends
+// the rest; the literals between the two numbers join in the same way. The parser never reads this
+// text, so the list of options, the rules for their order and the examples have to be kept in step
+// with kOptions and parseCommandLine by hand.
 std::string helpText() {
     return "Usage: halvorine-find [OPTIONS] TEXT PATH...\n"
            "Lists the layers of Photoshop documents (PSD, PSB) whose names contain TEXT.\n"
@@ -21,6 +24,9 @@
            "level by level, for the files named *.psd and *.psb, skipping what adding a\n"
            "folder in the window skips (names beginning with '~', hidden files that are\n"
            "not read-only, folders whose names hold control characters or '?').\n"
+           "\n"
+           "Options may come before, between or after TEXT and the PATHs. '--' ends them:\n"
+           "what follows it is TEXT or a PATH, even when it begins with '-'.\n"
            "\n"
            "Matching (a name contains TEXT; an empty name never matches):\n"
            "  -i, --ignore-case         letters match whatever their case (the default)\n"
@@ -54,7 +60,10 @@
            "  -j, --jobs N              read up to N documents at once (default "
            + std::to_string(kDefaultJobs)
            + "; 1 reads\n"
-             "                            one after the other)\n"
+             "                            one after the other); at most "
+           + std::to_string(psd::ReadAhead::maxReadsInFlight)
+           + ": a higher N is\n"
+             "                            lowered to that, with a warning\n"
              "      --strict              exit with 2 whenever a document could not be read\n"
              "      --no-cache            read every document, neither using nor filling the\n"
              "                            layer cache (also HALVORINE_CACHE=off)\n"
@@ -67,7 +76,20 @@
              "\n"
              "Exit status: 0 when a layer matched, 1 when none did, 2 when something could not\n"
              "be read and nothing matched (with --strict: whenever something could not be\n"
-             "read), or on a usage error.\n";
+             "read), or on a usage error.\n"
+             "\n"
+             "Examples:\n"
+             "  halvorine-find logo Artwork\n"
+             "      the layers with 'logo' in their name, in the documents under Artwork\n"
+             "  halvorine-find --text-content --format csv summer Artwork > summer.csv\n"
+             "      the layers with 'summer' in their name or text, as a CSV table\n"
+             "  halvorine-find --ext '*' logo Artwork\n"
+             "      tries every file, whatever its extension; the quotes keep the shell from\n"
+             "      expanding the '*'\n"
+             "  halvorine-find -l -0 logo Artwork | xargs -0 -r ls -l\n"
+             "      hands each document with a match to ls, whatever characters its path holds\n"
+             "  halvorine-find -- -draft Artwork\n"
+             "      looks for '-draft', which without the '--' would be read as options\n";
 }
 
 // HALVORINE_VERSION must expand to a string literal, or this adjacent-literal join will not
